CONVTOSOLID often makes nothing from a source and gives no reason. A closed polyline without thickness, a circle without thickness, an open surface, a closed curve that does not lie in a plane, and a closed wide polyline that cannot be swept along itself all fail this way. So does a watertight mesh that fails to convert while the smooth-mesh setting is not 0. The user should read on the command line why such a source was refused, so that they know what to fix. Existing messages, conversion results and the closing count of failures must stay as they are.

The command answers with a null id when it makes no solid, and a null id says nothing about the cause. In `solidFrom`, a `createFrom` result other than `eOk` leads to the solid being deleted and a null id returned. The `OdResult` that would tell a bad source from a modeller failure is compared once and then lost. `sweptBand` does the same for a missing thickness, a missing start tangent and a failed sweep.

Open polylines are the exception, because `convertPolyline` prints the open-curve text whenever nothing was made and the polyline is not closed. A closed polyline skips that test. It is therefore the closed sources, together with surfaces, traces and 2D solids, that fail without a word from this code.

Take a closed polyline of width 2 and thickness 0. Today `sweptBand` sees the zero thickness and returns a null id, `convertPolyline` finds the polyline closed, and no reason is printed. With the new lines the same call prints "Polyline not converted because it has no thickness." and still returns the null id. With width 0 and thickness 0 the route is `solidFrom` instead. There `createFrom` refuses the source, and the user reads the same sentence.

A circle without thickness is the second example. `createFrom` is documented to give `eInvalidInput` when there is no thickness, and today that result disappears. Afterwards it selects a text saying that the object has no thickness or bounds no area. That text names two causes on purpose. For a polyline I can ask `thickness()` directly, but for other curves, traces and 2D solids I would need each class's own accessor, and I have not checked that they all have one.

The reason has to be chosen from the result and the source together. `eInvalidInput` on a surface means that its faces do not close up. On a curve that is not planar, the shape itself is the obstacle, and giving it a thickness would not help, so that test comes before the general text. Any other result means that the modeller failed on a source that does qualify, and the message says so. A polyline is sorted out first, by its thickness alone: zero gives the thickness text and anything else gives the modeller text.

I considered sending all of this through `explain`, which already prints a text and sets `m_explained`. That would change more than the text. When `failureExplained` answers true, the closing count of a single failure is left out, and the member is documented as covering the open-curve and variable-width messages. The new reasons should appear in addition to the count, so they need a path that leaves the flag alone. The not-closed mesh message already works this way: it calls `qvutPrintf` directly and never touches `m_explained`.

There is a second argument for a free function. `solidFrom` and `sweptBand` are static members, so they cannot call `explain` or set a member without a change to the class declaration. A small `tell` in the unnamed namespace can be called from both and needs nothing from the header. It also keeps the choice of text next to the texts themselves.

The existing messages go through `loadResString` with a number and a fallback text. I am not inventing numbers for the new ones. A number that already belongs to another string would probably print that other string, which is worse than an untranslated sentence. The new texts are therefore printed as they stand, and they can get numbers once someone reserves them in the resource table.

Open polylines need care, because they already get an answer. If `sweptBand` printed its reason for them too, a wide open polyline without thickness would get two messages in a row. So the band reasons are printed only when the polyline is closed, and the open one keeps exactly the open-curve text it gets now, with `m_explained` set as before. A comment at that test in `convertPolyline` records the division, because otherwise the missing branch for closed polylines would look like an oversight.

One failure in `sweptBand` gets no text from me. `checkPathCurve` is called with `true` for its display argument, so the library is already asked to show its own message when the path is unusable. Its documentation says that the headless host shows none, but on a host that does, a second sentence from here would only repeat the first. The check for a start point and a usable tangent has no such argument, so it does get a reason.

The mesh branch has a narrower gap. When `convertToSolid` fails, the not-closed text is printed only if `m_smoothMeshConvert` is 0, and any other setting fails silently. Repeating the not-closed text there would be misleading, because the failure comes after the watertight test has passed. The new text says that the faces could not be joined into a closed solid, which fits the documented modelling failure. The text for setting 0 stays, since users may already know it.

Ownership does not change. In `solidFrom` the new solid is still deleted before the method returns, and the reason is worked out from `source` and the saved result, never from the deleted solid. In `sweptBand` the profile is still freed before `swept` is tested, and the solid is freed on failure before the text is printed. When everything succeeds, nothing extra is printed and `postResult` is reached as before.

Because `convertObject` handles one source at a time, a selection of ten flat circles prints ten sentences. The open-curve message already repeats in the same way, so I keep to that rather than collecting reasons across the run. `postResult` can also return a null id when the solid cannot be posted. That is not a defect of the source, so these texts are printed only where the conversion itself fails, and a posting failure is not blamed on the shape.

Tests should pin the text for a closed polyline without thickness, once with width 0 and once with width 2, and check that no solid appears and that the closing count is still printed. A flat circle, an open surface and a closed non-planar spline should each give their own sentence. An open polyline of width 2 without thickness should give the open-curve text and no thickness text. A closed polyline of width 2 and thickness 3 that sweeps successfully should print none of the new reasons.

@@ -3,7 +3,8 @@
  * null id when nothing was made. convertObject picks the route by runtime class: a mesh converts
  * itself, a polyline branches on its width, and surfaces, 2D solids, traces and other closed
  * curves go to solidFrom. The routes that succeed end in postResult, while explain prints a reason
- * and sets m_explained, which failureExplained reports.
+ * and sets m_explained, which failureExplained reports. The other refusals print their reason with
+ * tell, which leaves m_explained alone, so the closing count still follows them.
  */
 #include "convert/ConvtoSolidCmd.h"
 
@@ -25,6 +26,47 @@
 namespace {
 
 const wchar_t kOpenCurve[] = L"\nCannot convert an open curve.";
+
+// These have no number in the string resources, so they are printed as they stand.
+const wchar_t kNoThickness[] = L"\nPolyline not converted because it has no thickness.";
+const wchar_t kNoDirection[] = L"\nPolyline not converted because it has no direction at its start point.";
+const wchar_t kNotSwept[] =
+    L"\nPolyline not converted because its width and thickness could not be swept along it.";
+const wchar_t kOpenSurface[] = L"\nSurface not converted because it is not closed.";
+const wchar_t kNotPlanar[] = L"\nCurve not converted because it does not lie in a plane.";
+const wchar_t kNoArea[] = L"\nObject not converted because it has no thickness or does not bound an area.";
+const wchar_t kNotBuilt[] = L"\nObject not converted because the modeller could not build a solid from it.";
+const wchar_t kMeshNotJoined[] =
+    L"\nMesh not converted because its faces could not be joined into a closed solid.";
+
+// Prints a reason without marking the failure as explained.
+void tell(const wchar_t* text) {
+  qvutPrintf(L"%s", text);
+}
+
+// The same for a polyline with a width. An open one is left out, because convertPolyline prints
+// the open-curve message for it.
+void tellBand(const OdDbPolyline* polyline, const wchar_t* text) {
+  if (polyline->isClosed())
+    tell(text);
+}
+
+// Why createFrom refused the source. eInvalidInput means that the source does not qualify; any
+// other failure is the modeller's.
+const wchar_t* refusalReason(OdDbEntity* source, OdResult result) {
+  // Only a polyline is asked for its thickness, so only its message can name that cause alone.
+  if (auto* polyline = odrxCast<OdDbPolyline>(source))
+    return polyline->thickness() == 0 ? kNoThickness : kNotBuilt;
+  if (result != eInvalidInput)
+    return kNotBuilt;
+  if (source->isKindOf(OdDbSurface::desc()))
+    return kOpenSurface;
+  // Tested before the general text, since a thickness would not help a curve in no plane.
+  auto* curve = odrxCast<OdDbCurve>(source);
+  if (curve && !curve->isPlanar())
+    return kNotPlanar;
+  return kNoArea;
+}
 
 }  // namespace
 
@@ -46,8 +88,11 @@
     }
     OdDb3dSolid* solid = nullptr;
     if (mesh->convertToSolid(m_smooth, m_optimise, solid) != eOk) {
+      // The mesh passed the watertight test above, so the other settings name the joining instead.
       if (m_smoothMeshConvert == 0)
         qvutPrintf(L"%s", loadResString(7909, notClosed).text());
+      else
+        tell(kMeshNotJoined);
       return OdDbObjectId();
     }
     return postResult(solid, source);
@@ -79,6 +124,8 @@
     made = sweptBand(polyline, width, polyline->thickness());
   else if (polyline->isClosed())
     made = solidFrom(polyline);
+  // An open polyline that gave nothing gets its message here. For a closed one, sweptBand or
+  // solidFrom has printed the reason where the conversion failed.
   if (made.isNull() && !polyline->isClosed())
     explain(7907, kOpenCurve);
   return made;
@@ -87,9 +134,11 @@
 OdDbObjectId CQvConvtosolidCmd::solidFrom(OdDbEntity* source) {
   auto* solid = new OdDb3dSolid;
   solid->setRecordHistory(true);
-  if (solid->createFrom(source) != eOk) {
+  const OdResult result = solid->createFrom(source);
+  if (result != eOk) {
     // The solid has not reached postResult yet, so it still belongs to this method.
     delete solid;
+    tell(refusalReason(source, result));
     return OdDbObjectId();
   }
   OdDbEntity* made = solid;
@@ -98,18 +147,25 @@
 }
 
 OdDbObjectId CQvConvtosolidCmd::sweptBand(OdDbPolyline* polyline, double width, double thickness) {
-  if (width == 0 || thickness == 0)
-    return OdDbObjectId();
+  if (width == 0)
+    return OdDbObjectId();
+  if (thickness == 0) {
+    tellBand(polyline, kNoThickness);
+    return OdDbObjectId();
+  }
   OdDbSweepOptions options;
   options.setAlign(OdDbSweepOptions::kTranslateSweepEntityToPath);
   options.setDraftAngle(0);
+  // With true the library is asked to show its own message, so no reason is added here.
   if (options.checkPathCurve(polyline, true) != eOk)
     return OdDbObjectId();
   OdGePoint3d start;
   OdGeVector3d tangent;
   if (polyline->getStartPoint(start) != eOk || polyline->getFirstDeriv(start, tangent) != eOk ||
-      tangent.isZeroLength())
-    return OdDbObjectId();
+      tangent.isZeroLength()) {
+    tellBand(polyline, kNoDirection);
+    return OdDbObjectId();
+  }
   const OdGeVector3d along = tangent.normal(), normal = polyline->normal().normal();
   const OdGeVector3d across = normal.crossProduct(along).normal();
   // The rectangle is centred on the path in width and stands on it in thickness. With the start at
@@ -141,6 +197,7 @@
   delete profile;
   if (swept != eOk) {
     delete solid;
+    tellBand(polyline, kNotSwept);
     return OdDbObjectId();
   }
   OdDbEntity* made = solid;
